The tests for the counter's spin button lean heavily on the upward direction. Values outside the range, fractions, text that is no number and a minimum above the maximum are only tried going up. No row steps a negative value inside its range, and the place where the two halves meet is checked at just two button heights. Nothing presses the button several times in a row, as users do. Please cover the downward direction, negative counters, further button heights and repeated presses until the limit is reached, so that a mistake in these rules is noticed. The rules themselves should stay as they are.

The counter's spin button has two symmetrical halves, but its tests are not symmetrical. The row where "abc" counts as 0 goes up, and so does the row where Min 5 and Max 3 give 3. The plain "down" row takes 5 to 4 within 0 to 10, and "at Min" checks that 0 stays. A rule that treats the lower half wrongly in the less ordinary cases could therefore pass, although half of all presses go through it.

The most useful missing inputs are values outside the range going down. Take "15" with limits 0 and 10. One correct reading brings it to 10 straight away, another steps to 14 and then limits that to 10, and both give "10". A faulty rule that limits first and steps afterwards gives 9. With "-3" going down, the expected text is "0", because -4 and -3 both lie below the minimum. No row asks either question at present, and the new rows "beyond Max, down" and "below Min, down" do.

The fraction needs its downward partner for a similar reason. The existing row expects "12.5" to give "13" going up, which means that 12.5 counts as 12 before the step. Going down, the same rule has to give "11". If 12.5 became 13 first, the result would be "12", and the new row would fail. I stay with 12.5 because its rounding is already settled by the upward row. Another fraction, such as 13.5, would make me guess how halves are rounded in general, and a test should not introduce a rule that nobody has stated.

Text that is no number also needs some care. With a minimum of 0, "abc" going down counts as 0 and is already at the limit. Whether that should produce the text "0" or no change is not obvious, so I leave that question out. With a minimum of -100 there is no doubt: 0 goes down to -1. That row pins the same reading of "abc" as the upward one and still exercises the other direction.

For limits in the wrong order, the existing row takes "4" with Min 5 and Max 3 to "3". Going down, 4 becomes 3, the minimum would raise it to 5, and the maximum then brings it back to 3. The declared rule applies the minimum first, so "3" is right in this direction as well. I also add a range of a single value, 5 to 5, in both directions. The value 5 cannot move there, so the expected text is empty, which in this table means that the value stays.

Negative counters inside their range are a separate gap. The ordinary rows around "down" use the range 0 to 10, so they would not notice a rule that confuses the sign with the direction. I add "-5" going up to "-4" and down to "-6", plus the two steps that touch zero: "-1" up to "0" and "0" down to "-1". The range is -10 to 10, which keeps the limits out of the picture, so a failure points at the step itself.

At the ends of the 32-bit range, the present rows check that the largest and the smallest value stay put. They would also pass if the rule refused to step one value too early. With "2147483646" going up, the new row expects "2147483647", and with "-2147483647" going down it expects "-2147483648". Together with the existing rows this fixes the guard from both sides: the last legal step happens, and the one after it does not. I write the minimum as -2147483647 - 1 again, so that the value has the type int that the column requires.

The picture of the pressed button depends on where its halves meet. The header defines that row as SpinSplit(height), which is (height + 1) / 2, and describes it as the first row of the lower half. Heights of 19, 20, 21, 31 and 40 should therefore give 10, 10, 11, 16 and 20. A careless height / 2 would agree at 20 and 40 but give 9, 10 and 15 at the odd heights, so the mixture of odd and even heights matters.

Checking SpinSplit alone would not be enough, because the picture number is what the user sees. For each height I also ask ButtonBitmapNumber for the counter at four pressed rows. Row 0 and the last row of the upper half must give 1097, while the first row of the lower half and the very last row must give 1098. The two outer rows guard against a mistake at the edges of the button. The idle picture is checked at the same heights and has to stay 1099. The function probably calls SpinSplit itself, and the test holds the two together without depending on that.

I considered adding these heights to formats(), which already compares row 15 of a button 30 rows high. That test runs for every format, however, and the halves only make a difference for the counter. More comparisons there would repeat the same answer for the other formats and hide what is being tested. A small table of its own, with the height and the first lower row as columns, says it more plainly. I leave out heights below 19, since the header only talks about 19 and higher.

Single steps still leave one thing open: whether the text that one step returns is a good starting point for the next. Users click the button repeatedly, and the field then holds whatever the last step produced. The new test spinRun feeds each result back into SpunCounterText and compares every text on the way. When the expected texts are used up, it asks for one more step and requires that there is none, so the run has to end exactly at its limit.

Two runs show what this adds. "7" going up with the limits 0 and 10 has to produce "8", "9" and "10" and then nothing. "15" going down with the limits 7 and 10 has to produce "10", "9", "8" and "7" and then nothing, so the value first comes back into the range and only afterwards starts to step. The other runs go down to a minimum of 0, pass through zero, enter from below the minimum and start from 12.5, where the texts are "11" and "10".

The expected texts of a run go into a QStringList column, because a final value and a step count alone would hide a wrong value in the middle. This needs the QStringList header, which comes from the same library as QString. I build the lists from QStringLiteral, since plain character literals inside such a list rely on an implicit conversion that a build may switch off. Inside the loop, QVERIFY checks that a step returned a text before that text is read, so a run that stops early fails cleanly instead of reading an empty optional.

All expectations follow from the declared rules or from values that the table already settles, so they should hold with the rules as they are. The existing rows keep their names and values, and the new ones have names of their own. The comment at the top of the file also needs adjusting, because it summarises what is tested and would otherwise miss the meeting row of the halves and the runs of steps.

@@ -1,8 +1,9 @@
-// The rules behind the field's button: which pop-up and picture each format has, a
-// step of the counter's spin button at and beyond its limits, and where a chosen
-// phrase goes into the field.
+// The rules behind the field's button: which pop-up and picture each format has, where
+// the spin button's halves meet, a step of the counter's spin button at and beyond its
+// limits, a run of steps up to them, and where a chosen phrase goes into the field.
 #include "kestin/rules/buttonrules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Kestin;
@@ -18,8 +19,12 @@
 private slots:
     void formats_data();
     void formats();
+    void spinHalves_data();
+    void spinHalves();
     void spinStep_data();
     void spinStep();
+    void spinRun_data();
+    void spinRun();
     void phraseInField_data();
     void phraseInField();
 };
@@ -68,6 +73,32 @@
     QCOMPARE(ButtonBitmapNumber(f, 15, 30), pressedBelow);
 }
 
+void TestButtonRules::spinHalves_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("firstLowerRow");
+    // With an odd height the upper half has the extra row: 10 of 19, 11 of 21, 16 of 31.
+    QTest::newRow("usual height") << ButtonHeight << 10;
+    QTest::newRow("one row higher") << 20 << 10;
+    QTest::newRow("two rows higher") << 21 << 11;
+    QTest::newRow("high and odd") << 31 << 16;
+    QTest::newRow("high and even") << 40 << 20;
+}
+
+void TestButtonRules::spinHalves()
+{
+    QFETCH(int, height);
+    QFETCH(int, firstLowerRow);
+    QCOMPARE(SpinSplit(height), firstLowerRow);
+    // The idle picture is the same at any height.
+    QCOMPARE(ButtonBitmapNumber(rsCounter, std::nullopt, height), 1099);
+    // The first and the last row of each half.
+    QCOMPARE(ButtonBitmapNumber(rsCounter, 0, height), 1097);
+    QCOMPARE(ButtonBitmapNumber(rsCounter, firstLowerRow - 1, height), 1097);
+    QCOMPARE(ButtonBitmapNumber(rsCounter, firstLowerRow, height), 1098);
+    QCOMPARE(ButtonBitmapNumber(rsCounter, height - 1, height), 1098);
+}
+
 void TestButtonRules::spinStep_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,6 +108,11 @@
     QTest::addColumn<QString>("spun"); // empty: the value stays
     QTest::newRow("up") << "5" << true << 0 << 10 << "6";
     QTest::newRow("down") << "5" << false << 0 << 10 << "4";
+    // The sign of the value does not turn the direction round.
+    QTest::newRow("negative, up") << "-5" << true << -10 << 10 << "-4";
+    QTest::newRow("negative, down") << "-5" << false << -10 << 10 << "-6";
+    QTest::newRow("up to 0") << "-1" << true << -10 << 10 << "0";
+    QTest::newRow("down from 0") << "0" << false << -10 << 10 << "-1";
     QTest::newRow("at Max") << "10" << true << 0 << 10 << "";
     QTest::newRow("at Min") << "0" << false << 0 << 10 << "";
     // A value outside the range is first brought to the nearest limit rather than stepped: 15
@@ -89,6 +125,17 @@
     QTest::newRow("no number counts as 0") << "abc" << true << 0 << 100 << "1";
     // When Min is above Max, Max wins: 4 with Min 5 and Max 3 gives 3.
     QTest::newRow("Min above Max gives Max") << "4" << true << 5 << 3 << "3";
+    // The same values going down. One outside the range still goes to the nearest limit and not
+    // a step past it: 15 gives 10, not 9, and -3 gives 0.
+    QTest::newRow("beyond Max, down") << "15" << false << 0 << 10 << "10";
+    QTest::newRow("below Min, down") << "-3" << false << 0 << 10 << "0";
+    // 12.5 becomes 12 here too, so down gives 11.
+    QTest::newRow("a fraction rounds first, down") << "12.5" << false << 0 << 100 << "11";
+    QTest::newRow("no number counts as 0, down") << "abc" << false << -100 << 100 << "-1";
+    QTest::newRow("Min above Max gives Max, down") << "4" << false << 5 << 3 << "3";
+    // A range of a single value leaves no room for a step.
+    QTest::newRow("Min equal to Max, up") << "5" << true << 5 << 5 << "";
+    QTest::newRow("Min equal to Max, down") << "5" << false << 5 << 5 << "";
     // These two rows sit at int's own limits, where a step of one would leave the int range, and
     // the value is expected to stay.
     QTest::newRow("largest 32-bit value") << "2147483647" << true << 0 << 2147483647 << "";
@@ -96,6 +143,9 @@
     // fit in an int, so -2147483648 would have a wider type, and QTest checks each value's type
     // against its column.
     QTest::newRow("smallest 32-bit value") << "-2147483648" << false << -2147483647 - 1 << 0 << "";
+    // The last step before those limits still fits and lands exactly on them.
+    QTest::newRow("up to the largest") << "2147483646" << true << 0 << 2147483647 << "2147483647";
+    QTest::newRow("down to the smallest") << "-2147483647" << false << -2147483647 - 1 << 0 << "-2147483648";
 }
 
 void TestButtonRules::spinStep()
@@ -109,6 +159,47 @@
     QCOMPARE(result.value_or(QString()), spun);
     // Checking presence as well keeps an empty returned text from passing as "no change".
     QCOMPARE(result.has_value(), !spun.isEmpty());
+}
+
+void TestButtonRules::spinRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("shown"); // the text after each step, up to the limit
+    QTest::newRow("up to Max") << "7" << true << 0 << 10
+        << QStringList{QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
+    QTest::newRow("down to Min") << "3" << false << 0 << 10
+        << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
+    QTest::newRow("up through 0") << "-2" << true << -5 << 1
+        << QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1")};
+    // The first step only brings the value back into the range; the next ones count from there.
+    QTest::newRow("down from beyond Max") << "15" << false << 7 << 10
+        << QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")};
+    QTest::newRow("up from below Min") << "-3" << true << 0 << 2
+        << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("down from a fraction") << "12.5" << false << 10 << 100
+        << QStringList{QStringLiteral("11"), QStringLiteral("10")};
+}
+
+void TestButtonRules::spinRun()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QStringList, shown);
+    // Each step starts from the text that the step before it left in the field.
+    QString current = text;
+    for (const QString &expected : shown) {
+        const std::optional<QString> next = SpunCounterText(current, up, min, max);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, expected);
+        current = *next;
+    }
+    // The run ends at the limit: one more step changes nothing.
+    QVERIFY(!SpunCounterText(current, up, min, max).has_value());
 }
 
 void TestButtonRules::phraseInField_data()
